The KeptWindows tests should cover two failed steps in a row. KeptWindows.h promises that keeping goes on after putWindowsBack(), yet no test relies on that without calling keepWindows() again. If it broke, the second failure would leave half-made changes on screen.

KeptWindows.h says of putWindowsBack() that "Keeping goes on from there". It also says that moment() counts the moments keeping began or was put back, so that an object's own notes of a former one are void. Together these mean that one keepWindows() must serve several failed steps. The opening comment of the test file speaks only of windows kept at one moment and put back, and it says nothing of changes made after a putting back. The existing cases probably call keepWindows() afresh before each further round, which would hide a fault here.

The fault worth catching is a stale note. A Control records in keptAt_ the moment its standing was kept for. If that moment did not advance when the windows are put back, the control would take its standing as already noted and would keep nothing before its next change. A single round cannot show this, because the first change is always noted. I therefore want one keepWindows() followed by two rounds of change and putWindowsBack(), with the same checks after each.

A loop over two captions expresses this better than two copied blocks, since both rounds then make exactly the same demands. In the first round Label1 gets "GN 5", and in the second it gets "GN 6". After either round shown() must equal the text taken before keeping began, and picked must go from 3 back to 0. With a stale note, the first round would pass and "GN 6" would remain in the second, so the comparison would fail there. SCOPED_TRACE with the caption tells which round failed.

Each round touches a label, a list, a picture and a working value, because these are probably kept by different means: the header says that a picture box keeps the parts each drawing covers, while FormWith copies its values as a whole. An ASSERT_NE on shown() before each putting back makes sure that the round really changed something. No call to keepWindows() may stand inside the loop, as it would start keeping anew and defeat the purpose. The opening comment should mention the repeated case too.

@@ -1,6 +1,6 @@
 // The windows kept at one moment and put back: every property a control, a window or a menu shows,
 // the pictures drawn on, the windows' working values, and which windows are loaded, as they stood,
-// without an event raised by the putting back.
+// without an event raised by the putting back; and what changes after it put back in its turn.
 #include "platform/KeptWindows.h"
 #include "platform/Form.h"
 
@@ -178,6 +178,27 @@
     EXPECT_EQ(p.Label1.caption(), QStringLiteral("GN 9"));
 }
 
+// One keeping serves step after step: each that fails is put back, with no keepWindows() between.
+TEST_F(KeptWindows, WhatChangesAfterAPuttingBackIsPutBackWithoutKeepingAnew) {
+    Panel& p = form<Panel>();
+    p.show();
+    const QString before = p.shown();
+    const QImage picture = p.Picture1.image().copy();
+    keepWindows();
+    for (const QString& step : {QStringLiteral("GN 5"), QStringLiteral("GN 6")}) {
+        SCOPED_TRACE(step.toStdString());
+        p.Label1.setCaption(step);
+        p.List1.addItem(step);
+        p.Picture1.line(0, 0, 50, 50, vbRed);
+        p.picked = 3;
+        ASSERT_NE(p.shown(), before);
+        putWindowsBack();
+        EXPECT_EQ(p.shown(), before);
+        EXPECT_EQ(p.Picture1.image(), picture);
+        EXPECT_EQ(p.picked, 0);
+    }
+}
+
 // What no drawing and no property of the control shows until later: the values a picture box draws
 // and prints with, set with nothing drawn after them, and the order controls lie in.
 TEST_F(KeptWindows, APictureBoxsDrawingValuesAndTheOrderControlsLieInArePutBack) {
